The mounter tests check how the mount table is parsed, but they never check finding mount points by device number, and they ask about a path only against the live table. They also detach two attachments of one image back to back, without checking that the second survives the first one's detach. I want the lookups by device and by path checked against a fixed table, and the device lookup also checked on real mounts, including a busy one that is detached lazily. A lookup or detach that hits the wrong mount should fail here.

The mount table has three jobs in these tests: turning mountinfo text into entries, answering whether a path is a mount point, and listing the mount points of a device number. parsesMountInfo() covers the first with fixed text. The second is reached through the mounted() helper, which passes MountTable::current() and a path to MountTable::isMountPoint(). The third, MountTable::mountPointsOf(), plays no part in the checks I am touching.

That leaves a real gap. The live table differs from machine to machine, so a yes or no about one FUSE folder says little about how the lookup treats similar paths. If isMountPoint() matched by prefix, the check right after attaching would still pass, because the folder really is mounted. Only a table with chosen neighbours can tell an exact match from a loose one.

The device lookup matters because a device number is how a mounted file system is identified when its folder isn't known beforehand. The header describes the udisks2 way as making a loop device and then mounting it where the desktop mounts discs, so that path probably depends on such a lookup. The fixtures only allow mounting tests where udisks2 does not answer, so a pure test is the dependable way to cover it.

I start with a small fixed table, sampleTable(). One disc, 11:0, is mounted at "/media/me/MY DISC" and again at "/mnt/disc", with two other entries between them. Those neighbours are 11:1 at "/mnt/disc2" and 7:0 at "/mnt/image". Each shares exactly one of its two numbers with the disc, so a comparison that forgets either the major or the minor returns too much.

Take 11:0 as an example. The present tests never ask for it. The new row expects exactly the list "/media/me/MY DISC", "/mnt/disc", in that order, which is the table order the header promises. A lookup that ignored the minor would also return "/mnt/disc2", one that ignored the major would also return "/mnt/image", and one that stopped at the first match would lose "/mnt/disc". Each of those fails the comparison.

Two more rows expect an empty list. Device 7:1 uses a major and a minor that both occur in the table, but never in the same entry. Device 0:11 is the disc's pair the wrong way round, which would catch swapped arguments. Both are cheap, and both are mistakes that two adjacent unsigned parameters invite.

The path lookup gets its own rows on the same table. "/mnt/disc" and "/media/me/MY DISC" are mount points. "/mnt/disc/photos", "/mnt" and "/mnt/dis" are not, and neither is "/dev/sr0", which appears only as a source. I leave out spellings such as a trailing slash, because the header only says that the path is itself a mount point and does not promise any normalisation.

I build the table from entries rather than from mountinfo text. Parsing already has its own cases, and running the text through parse() here would make a parser fault show up as a lookup failure. The entries use the same aggregate form as the expected values in the parsing rows, so the style stays familiar.

For the live checks I need the device number of a mount whose folder I know. The new mountedAt() walks the current table and returns the entry for which isMountPoint() says yes when it is given that entry alone. This reuses the program's own idea of a matching path instead of adding a second one to the test. When nothing matches it returns a default entry with device 0:0 and empty strings, so the check that the entry's root is "/" fails and does not pass by accident.

After the first attach, the test then asks mountPointsNow() for the device of that entry and expects the entry's mount point among the results. I use contains() rather than requiring a list of one, since a system that propagates mounts between bind-mounted folders could list the same file system a second time. That would not be a fault in the mounter, and the exact order and count are already settled by the fixed table.

The second attach currently proves only that its folder has a different name. Each FUSE mount is a file system of its own with its own device number, so neither device may list the other's mount point. The more valuable addition comes between the two detaches. Today detach(m) is followed immediately by detach(again, true), and the state is examined only when both are gone.

The DMG row shows the difference. Under the present lines, if detach(m) also deleted the decoded copy belonging to again, the final check would still see an empty cache folder and be satisfied. Under the new lines, after detach(m) the test expects again.device to be mounted, its device to list its mount point, one decoded copy to remain, and notes.txt to read "day one\n" through it. For the plain ISO row the expected number of copies at that moment is 0, so the same expression on copied serves both. readFile() closes the file before returning, so it doesn't hold the mount open for the detach that follows.

The busy test is where the device lookup says something the path cannot. A lazy unmount takes the mount out of the table while the open notes.txt keeps the file system alive. I record the entry straight after attaching and, once detach has fallen back to the forced unmount, expect mountPointsNow() for that device to be empty. Here an exact empty list is safe: the kernel can't hand the number to another mount while the held file still pins the old file system. After an ordinary detach the number could be reused by something running in parallel, so I don't make that claim in the other test.

Nothing in the mounter needs to change for this, and the existing checks keep their places and values. The pure tests need neither FUSE nor xorriso, so they run on every machine, while the live additions sit behind the same skip as the tests they extend. The one comment I reword is the one on the second attach, because the test now establishes a separate file system as well as a separate folder.

@@ -20,6 +20,33 @@
 
 bool mounted(const QString &path) { return MountTable::isMountPoint(MountTable::current(), path); }
 
+// The table's entry for what is mounted at `path` now; a default one (device 0:0) when nothing is.
+MountTable::Entry mountedAt(const QString &path)
+{
+    const QList<MountTable::Entry> table = MountTable::current();
+    for (const MountTable::Entry &e : table) {
+        if (MountTable::isMountPoint({e}, path))
+            return e;
+    }
+    return {};
+}
+
+// Where the device of `e` is mounted now.
+QStringList mountPointsNow(const MountTable::Entry &e)
+{
+    return MountTable::mountPointsOf(MountTable::current(), e.major, e.minor);
+}
+
+// A disc mounted in two places, and between them two neighbours that each
+// share one of its device numbers.
+QList<MountTable::Entry> sampleTable()
+{
+    return {{11, 0, "/", "/media/me/MY DISC", "iso9660", "/dev/sr0"},
+            {11, 1, "/", "/mnt/disc2", "udf", "/dev/sr1"},
+            {7, 0, "/", "/mnt/image", "udf", "/dev/loop0"},
+            {11, 0, "/", "/mnt/disc", "iso9660", "/dev/sr0"}};
+}
+
 // What is in the cache folder where DMGs are decoded for mounting.
 QStringList decodedCopies()
 {
@@ -51,6 +78,47 @@
         QFETCH(QByteArray, text);
         QFETCH(QList<MountTable::Entry>, entries);
         QCOMPARE(MountTable::parse(text), entries);
+    }
+
+    void findsMountPointsByDevice_data()
+    {
+        QTest::addColumn<uint>("major");
+        QTest::addColumn<uint>("minor");
+        QTest::addColumn<QStringList>("points");
+
+        QTest::newRow("mounted twice, in table order") << 11u << 0u << QStringList{"/media/me/MY DISC", "/mnt/disc"};
+        QTest::newRow("same major, other minor") << 11u << 1u << QStringList{"/mnt/disc2"};
+        QTest::newRow("same minor, other major") << 7u << 0u << QStringList{"/mnt/image"};
+        QTest::newRow("both numbers occur, but not together") << 7u << 1u << QStringList();
+        QTest::newRow("the disc's numbers swapped") << 0u << 11u << QStringList();
+    }
+
+    void findsMountPointsByDevice()
+    {
+        QFETCH(uint, major);
+        QFETCH(uint, minor);
+        QFETCH(QStringList, points);
+        QCOMPARE(MountTable::mountPointsOf(sampleTable(), major, minor), points);
+    }
+
+    void tellsMountPointsByPath_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("isPoint");
+
+        QTest::newRow("a mount point") << "/mnt/disc" << true;
+        QTest::newRow("a mount point with a space") << "/media/me/MY DISC" << true;
+        QTest::newRow("a folder inside one") << "/mnt/disc/photos" << false;
+        QTest::newRow("the folder above") << "/mnt" << false;
+        QTest::newRow("the start of a name") << "/mnt/dis" << false;
+        QTest::newRow("a source is no mount point") << "/dev/sr0" << false;
+    }
+
+    void tellsMountPointsByPath()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, isPoint);
+        QCOMPARE(MountTable::isMountPoint(sampleTable(), path), isPoint);
     }
 
     void initTestCase()
@@ -112,6 +180,10 @@
         QCOMPARE(m.mountPoints, QStringList{m.device});
         QVERIFY(m.device.startsWith(Mounter::fuseMountRoot() + QLatin1Char('/')));
         QVERIFY(mounted(m.device));
+        // The whole image is mounted there, and its device number leads back to the folder.
+        const MountTable::Entry entry = mountedAt(m.device);
+        QCOMPARE(entry.root, QStringLiteral("/"));
+        QVERIFY(mountPointsNow(entry).contains(entry.mountPoint));
         QCOMPARE(QFileInfo(m.decodedCopy).isFile(), copied);
         QCOMPARE(decodedCopies().size(), copied ? 1 : 0);
         // The folder is named after the image, not after its decoded copy.
@@ -122,10 +194,18 @@
         const FolderCompareResult same = FolderCompare::compare(m_folder, m.device, {}, nullptr);
         QVERIFY2(same.ok(), qPrintable(same.summary()));
 
-        // A second attach of the same image gets a folder of its own.
+        // A second attach of the same image gets a folder and a file system of its own.
         const MountedImage again = Mounter::attach(path, true, true);
         QVERIFY(again.device != m.device);
+        const MountTable::Entry second = mountedAt(again.device);
+        QVERIFY(!mountPointsNow(entry).contains(second.mountPoint));
+        QVERIFY(!mountPointsNow(second).contains(entry.mountPoint));
         Mounter::detach(m);
+        // Detaching the first leaves the second, and its decoded copy, in use.
+        QVERIFY(mounted(again.device));
+        QVERIFY(mountPointsNow(second).contains(second.mountPoint));
+        QCOMPARE(decodedCopies().size(), copied ? 1 : 0);
+        QCOMPARE(readFile(again.device + "/notes.txt"), QByteArray("day one\n"));
         Mounter::detach(again, true);
         for (const QString &device : {m.device, again.device}) {
             QVERIFY(!mounted(device));
@@ -196,6 +276,8 @@
         if (!m_canMount)
             QSKIP("no FUSE, fuseiso or xorriso here");
         const MountedImage m = Mounter::attach(m_image, false, true);
+        const MountTable::Entry entry = mountedAt(m.device);
+        QVERIFY(mountPointsNow(entry).contains(entry.mountPoint));
         QFile held(m.device + "/notes.txt");
         QVERIFY(held.open(QIODevice::ReadOnly));
 
@@ -206,6 +288,8 @@
         Mounter::detach(m.device);
         QVERIFY(!mounted(m.device));
         QVERIFY(!QFileInfo::exists(m.device));
+        // The open file keeps the file system alive, but it is mounted nowhere any more.
+        QCOMPARE(mountPointsNow(entry), QStringList());
         // The open file stays readable until it is closed.
         QCOMPARE(held.readAll(), QByteArray("day one\n"));
     }
